DesignStyle places the drop-down button and the text field of a list as if the list always had a frame and were always wide enough for both. A list with its frame switched off still loses the frame's width on every side. A list narrower than frame and button gets a button that reaches past its left edge and a text field of negative width. Frameless lists should use their full area, and both parts should stay inside even a very small list. Framed lists of ordinary size must keep their layout.

For CC_ComboBox, subControlRect asks the proxy for PM_ComboBoxFrameWidth, takes that width off all four sides of option->rect, and divides what remains between SC_ComboBoxArrow and SC_ComboBoxEditField. Two assumptions are built into this. The first is that the list has a frame. The second is that the remaining room is at least as wide as kListButtonWidth and kListTextGap together, which is 15 pixels. Neither is checked, and both can be false for a valid combo box.

The frame assumption fails when a list has its frame switched off. QStyleOptionComboBox carries that in its frame member, but the present code does not read it. Suppose the style reports a frame width of 2 and a frameless list is 81 pixels wide and 20 high. Today the button is 14 by 16 pixels at x = 65, and the text field starts at x = 3 and is 62 pixels wide. With no frame to subtract, the button becomes 14 by 20 at x = 67, and the text field starts at x = 1 and is 66 pixels wide. This style exists to give text back its room, so losing four pixels to an absent frame works against its purpose.

The width assumption fails when a layout squeezes a list. Take a framed list 14 pixels wide with the same frame width of 2, which leaves 10 pixels inside. Today the button keeps its full 14 pixels and starts at x = -2, outside the list, while the text field comes out with a width of -5. In the new layout the button takes the 10 pixels from x = 2, and the text field is empty with width 0. At 3 pixels wide, the frame alone is more than the list can hold, and the inner rectangle itself has a width of -1 today. Limiting the frame to half of each dimension leaves one pixel inside in that case.

When room is short, I let the button have it first, then the gap, and the text last. The button is what tells the user that this is a list, and a few pixels of text are unreadable anyway. Shrinking both in proportion would also keep them inside, but it would start to alter the button while the text still has a little room, and it would add rounding cases. Handing small or frameless lists to QProxyStyle::subControlRect is another option, but then the geometry would jump to that of the style beneath at some arbitrary width, and a frameless list would lose the narrower button this class is meant to provide.

The frame check needs qstyleoption_cast, because the method receives a QStyleOptionComplex. If the cast fails, I keep treating the list as framed, so such an option still gets the frame width it gets today. The final visualRect call stays as it is, so right-to-left lists are mirrored from the corrected rectangles. A framed list with 15 pixels or more inside its frame, and enough height for the frame, gets exactly the rectangles it gets now. The designed lists are 81 to 121 pixels wide, so they are well clear of the narrow case.

A test can call subControlRect directly with a QStyleOptionComboBox and read the frame width from pixelMetric, so that it does not depend on a particular base style. It should pin down a framed list of ordinary width, the same list with frame set to false, and inner widths of 10, 14 and 15 pixels, where the text field must be empty but not negative. A list smaller than twice the frame and a right-to-left variant are also worth covering.

This only settles where the two parts go. What the style beneath paints around a frameless list is its own business, and it still has to be checked by eye that its drawing suits the larger area.

@@ -2,7 +2,10 @@
 
 #include <QApplication>
 #include <QStyleFactory>
+#include <QStyleOptionComboBox>
 #include <QStyleOptionComplex>
+
+#include <algorithm>
 
 namespace window {
 
@@ -11,12 +14,27 @@
 // A list's drop-down button, two pixels narrower than the designed 16 (Fusion's arrow is 7 pixels
 // wide in its middle), and the gap between the frame and the text field: the widest item of the
 // narrowest lists ("automaticky" in 81 pixels) then keeps a pixel to spare in the condensed face
-// that stands in for the design's, and a pixel of plain background before the frame.
+// that stands in for the design's, and a pixel of plain background before the frame. A list with
+// less room than the two take gives it to the button first.
 constexpr int kListButtonWidth = 14;
 constexpr int kListTextGap = 1;
 // A radio button's circle, and the gap between it and the text.
 constexpr int kRadioIndicatorSize = 13;
 constexpr int kRadioTextGap = 4;
+
+// Whether a list has a frame: it does unless its option says otherwise.
+bool hasFrame(const QStyleOptionComplex& option) {
+    const auto* list = qstyleoption_cast<const QStyleOptionComboBox*>(&option);
+    return list == nullptr || list->frame;
+}
+
+// The room inside a frame of the given width. In a rectangle too small for the frame, the frame
+// counts for at most half of each dimension, so that the room never has a negative size.
+QRect insideFrame(const QRect& rect, int frame) {
+    const int across = std::min(frame, rect.width() / 2);
+    const int down = std::min(frame, rect.height() / 2);
+    return rect.adjusted(across, down, -across, -down);
+}
 
 }  // namespace
 
@@ -26,17 +44,21 @@
                                   SubControl part, const QWidget* widget) const {
     if (control != CC_ComboBox || option == nullptr)
         return QProxyStyle::subControlRect(control, option, part, widget);
-    // Inside the frame: the text field just after the frame, then the button up to the frame.
-    const int frame = proxy()->pixelMetric(PM_ComboBoxFrameWidth, option, widget);
-    const QRect inside = option->rect.adjusted(frame, frame, -frame, -frame);
+    // Inside the frame, if there is one: the text field just after the frame, then the button up
+    // to the frame. In a narrow list the button, then the gap, then the text get what room there is.
+    const int frame =
+        hasFrame(*option) ? proxy()->pixelMetric(PM_ComboBoxFrameWidth, option, widget) : 0;
+    const QRect inside = insideFrame(option->rect, frame);
+    const int buttonWidth = std::min(kListButtonWidth, inside.width());
+    const int textGap = std::min(kListTextGap, inside.width() - buttonWidth);
     QRect area;
     switch (part) {
         case SC_ComboBoxArrow:
-            area = QRect(inside.right() - kListButtonWidth + 1, inside.top(), kListButtonWidth,
+            area = QRect(inside.right() - buttonWidth + 1, inside.top(), buttonWidth,
                          inside.height());
             break;
         case SC_ComboBoxEditField:
-            area = inside.adjusted(kListTextGap, 0, -kListButtonWidth, 0);
+            area = inside.adjusted(textGap, 0, -buttonWidth, 0);
             break;
         default:
             return QProxyStyle::subControlRect(control, option, part, widget);
